The window test for unanswered boxes follows a box only until the person is told about it. It does not check that a box left open is told once however long it stays. It also has no case for a box that goes away just before its time is up, or for a later box that must get the full waiting time of its own. Please cover these situations on the real main window, with the tray available, using the test's movable clock. A mistake here would either nag the person with repeated warnings or raise a false alarm.

The existing box test opens a plain QDialog over the main window with a button the dismissal does not know, waits for one dismissal tick, and checks that nothing has been notified. It then advances m_clock by unansweredBoxTime, and the comment above the box states the rule: the person is told at the first tick after the program's clock has gone through the limit. At its end the test checks that the box is still visible and deletes it. The story therefore stops soon after the hand-off, while the box is still on the screen.

That leaves two kinds of mistake unnoticed. If the program told the person again whenever another full limit passed with the same box open, this test would still pass, because the clock does not move again before the box is deleted. If the program counted a box that had already closed, or charged a later box with an earlier box's waiting time, this test would not show it either, because it opens one box and keeps it open until the end.

For the first gap I extend the existing test, since it already has the right situation at its end: a box that has been told and is still open. Two more full limits go by, with a dismissal tick after each, and both spies must still hold one entry. I also check that HandOff::Cause::UnansweredBox is still raised. The HandOff class documents that a cause is told again only after it has been cleared, so a raised cause and an unchanged count belong together. The box must still be visible after the extra ticks, otherwise the silence would prove little.

The second gap needs a test of its own, because its starting point is a box that never reaches the limit. With a limit of 100 ms, for example, the existing sequence moves the clock from 0 to 100 in one step, so the only elapsed times it looks at are 0 and 100. The new test looks at 99 as well: the box is seen at a tick, the clock advances by 99, and another tick runs. The box is then closed, a tick passes without it, the clock advances by a further 100, and the next tick must still leave both spies at 0.

The order around the closing matters. I let a tick run while the box is open at 99, so the dismissal really sees it one millisecond short of the limit. I let another tick run right after the closing and before the clock moves on, so the program has had the chance to notice that the box has gone. Without that tick the test would depend on how the dismissal treats a box it last saw open, which is a finer question than the one asked here.

The later box then checks that waiting time is not carried over. In the same example it is first seen when the clock stands at 199 after the start. At 298 it has waited 99, so nothing may be notified; at 299 it has waited 100, so there must be exactly one notification and one request for attention. If the wait were still counted from the first box, the later one would already be told at 199 or 298. The final notification also shows that the earlier silence did not come from a dismissal that had stopped working.

Both tests need the same kind of box, so I move its construction into a small member that shows the box and returns it. The construction stays exactly as it is: a plain QDialog with the main window as parent and one QPushButton labelled OK. That matters because the program leaves its own dialogs to the person, and a box built differently could fall on the other side of that distinction. With one construction, both tests are certain to speak about the same kind of box.

I close the first box with done(QDialog::Rejected) and do not delete it until the end of the test. The dismissal probably identifies boxes by a window handle, and a deleted dialog's address or handle could be used again for the next one. Keeping the closed dialog alive makes the two boxes distinct, so a failure cannot come from the later box being taken for the first one.

I considered sleeping past a shortened limit, but the one-millisecond boundary could not be tested reliably that way. ManualSteadyClock stands still until it is advanced, so the elapsed time is exact however long the real ticks take. I also considered checking that a second box is told after a first one has been told and closed. That depends on when the dismissal clears the cause, which still has to be checked in its own code, so I keep to the later box that follows an untold one.

The opening comment names which boxes and dialogs reach the person, so it should also mention the box that goes away in time. The program itself does not change. What the tests pin down is the single telling while a box stays open, the silence one millisecond before the limit and after the closing, and the full wait granted to the next box.

@@ -2,7 +2,8 @@
 // desktop has a notification area) and the window asking for attention, once per cause until the
 // cause is cleared; the status line keeps what the automation wrote. A box over the window that
 // nothing answers arrives there by itself; a dialog of the program's own that waits for the
-// person does not. How long a box has waited is read from a clock the test moves.
+// person does not, and neither does a box that has gone before its time is up. How long a box has
+// waited is read from a clock the test moves.
 
 #include "WindowFixture.h"
 #include "WindowTestMain.h"
@@ -43,12 +44,15 @@
     void oncePerCauseUntilCleared_data();
     void oncePerCauseUntilCleared();
     void boxNobodyAnswersReachesTheTray();
+    void boxGoneInTimeIsNotHandedOff();
     void programDialogWaitingForThePersonIsNotHandedOff_data();
     void programDialogWaitingForThePersonIsNotHandedOff();
 
 private:
     // The dismissal's next tick over the main window; false when none came.
     bool nextDismissalTick() const;
+    // A box over the main window, shown, with a button the dismissal does not know.
+    QDialog *showUnknownBox() const;
 
     // What the program's automation measures elapsed time on.
     ManualSteadyClock m_clock;
@@ -70,6 +74,14 @@
 {
     QSignalSpy tick(&m_f->automation->dialogDismissal(), &DialogDismissal::tickDone);
     return tick.wait(5000);
+}
+
+QDialog *TestHandOffNotice::showUnknownBox() const
+{
+    auto *box = new QDialog(m_f->window.get());
+    new QPushButton(QStringLiteral("OK"), box);
+    box->show();
+    return box;
 }
 
 void TestHandOffNotice::oncePerCauseUntilCleared_data()
@@ -126,9 +138,7 @@
 
     // A box over the main window with buttons the dismissal does not know: told at the first tick
     // after the program's clock has gone through the limit.
-    auto *box = new QDialog(&w);
-    new QPushButton(QStringLiteral("OK"), box);
-    box->show();
+    QDialog *box = showUnknownBox();
     QVERIFY(nextDismissalTick());
     QCOMPARE(notified.size(), 0);
     m_clock.advance(WindowFixture::testTimings().unansweredBoxTime);
@@ -142,6 +152,54 @@
         return entry.kind == RunJournal::Kind::HandOff && entry.text == told;
     }));
     QVERIFY(box->isVisible());
+
+    // The same box staying open is not told again, however long it stays.
+    for (int step = 0; step < 2; ++step) {
+        m_clock.advance(WindowFixture::testTimings().unansweredBoxTime);
+        QVERIFY(nextDismissalTick());
+    }
+    QCOMPARE(notified.size(), 1);
+    QCOMPARE(attention.size(), 1);
+    QVERIFY(m_f->automation->handOff().isRaised(HandOff::Cause::UnansweredBox));
+    QVERIFY(box->isVisible());
+    delete box;
+}
+
+void TestHandOffNotice::boxGoneInTimeIsNotHandedOff()
+{
+    Tfrm_main &w = *m_f->window;
+    w.tray().setAvailable(true);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy notified(&w.tray(), &TrayIcon::notified);
+    QSignalSpy attention(w.handOffNotice(), &HandOffNotice::attentionRequested);
+    const std::chrono::milliseconds limit = WindowFixture::testTimings().unansweredBoxTime;
+    const std::chrono::milliseconds justShort = limit - std::chrono::milliseconds(1);
+
+    // Closed one millisecond short of the limit; kept until the end, so that the later box cannot
+    // be taken for this one.
+    QDialog *box = showUnknownBox();
+    QVERIFY(nextDismissalTick());
+    m_clock.advance(justShort);
+    QVERIFY(nextDismissalTick());
+    box->done(QDialog::Rejected);
+    QVERIFY(nextDismissalTick());
+    m_clock.advance(limit);
+    QVERIFY(nextDismissalTick());
+    QCOMPARE(notified.size(), 0);
+    QCOMPARE(attention.size(), 0);
+
+    // A later box has the whole time for itself.
+    QDialog *later = showUnknownBox();
+    QVERIFY(nextDismissalTick());
+    m_clock.advance(justShort);
+    QVERIFY(nextDismissalTick());
+    QCOMPARE(notified.size(), 0);
+    m_clock.advance(limit - justShort);
+    QVERIFY(nextDismissalTick());
+    QCOMPARE(notified.size(), 1);
+    QCOMPARE(attention.size(), 1);
+    delete later;
     delete box;
 }
 
